The track choice screen repeats its layout measures. A card's size is written out separately for the card, its face and its lock. The side column's width recurs in most of its elements, and the carousel's height on the panel is typed again for the arrows and the page dots. Moving or resizing one of these parts means finding the matching numbers by hand, and a missed one leaves the screen misaligned. Each of these shared measures should be stated once and followed by the parts that depend on it. The screen must look and behave as it does now.

The layout of this screen is arithmetic on a few measures, and several of them are typed more than once. `BuildCard` gives `{kPageWidth - 60, 420}` to "Card", to "Face" and to "Lock". The three have to agree, because the face fills the card and the lock has to cover it. Nothing in the code enforces that agreement, so a resize that misses the lock would leave a strip of a locked card uncovered.

The side column has the same weakness. The "Side" node is 290 wide, and so are "TrackCaption", "Name", "Race", "Rule" and "PositionText", each with its own literal. The four texts also repeat the anchor `{0.0f, 1.0f}` and a zero x offset, and three of them repeat `TextAnchor::MiddleLeft` with `ButtonFont()`. What really differs between them is the name, the vertical position, the height, the text, the size and the colour, and those values are hard to pick out among the repeated arguments.

The third group is the carousel's y of 40. It appears in the "Carousel" node, in the `arrow` lambda and at the start of the dots' expression `40 - kPageHeight * 0.5f - 22`. Suppose someone raises only the carousel to 60. The arrows then stay at 40, 20 units below the carousel's centre. The dots stay at -202 while the carousel's lower edge moves from -180 to -160, so the intended distance of 22 becomes 42.

I want these shared measures to be named constants beside `kPageWidth` and `kPageHeight`, since that is where a reader already looks for the carousel's dimensions. `kCardSize` is a `Vec2`, because all three uses need both dimensions together. I make it `const` rather than `constexpr`, because the shared colour values in the screen kit are also declared `const` and I do not want to depend on the vector type having a usable constexpr constructor. `kSideWidth` and `kCarouselY` are plain floats.

The card's height becomes `kPageHeight - 20`, which is 420 with the page height of 440. This ties the card to its page vertically in the way `kPageWidth - 60` already ties it horizontally. It is a small decision about future changes, because altering the page height will now alter the card as well. I think that is right, since a card is meant to sit inside its page with a margin, and an independent 420 could outgrow a page that someone makes shorter.

For the column I prefer a small helper, `SideText`, over constants alone. Constants would remove the repeated 290, but every call would still spell out the anchor, the x offset, the alignment and the font. The helper fixes the anchor, the width and the x offset, and takes a distance from the top as a positive number. Its defaults are the middle-left alignment and the button font, so only "Name" has to pass its own alignment and `TitleFont()`. It returns the `ui::Text*` from `Label`, which "Name" needs for its best-fit settings and `info->positionText` needs for the result.

Besides the star icon, two elements of the column stay outside the helper. "Rule" is a coloured bar and not a text, so it only takes the width from `kSideWidth`. "PointsText" starts at x 58, beside the star, and is 230 wide, so it does not span the column. Giving the helper an x offset and a width for that single call would bring back the arguments it is meant to hide.

The arrows and dots get the same treatment within `BuildTrackSelect`. The two arrow positions are mirror images written as two expressions, so one local `arrowX` with a minus sign for the left arrow says that directly. The dots use 30 for the slot and 18 for the dot, and the 6 is half of the difference between them. With `kDotSlot` and `kDotSize` named, the code can compute that inset itself, and the comment no longer has to justify a literal.

Checking values shows that the result is identical. "Race" is now given size `{290, 28}` and offset `{0, -130}`; `SideText` with a top of 130 and a height of 28 passes the same two vectors to `Label`. The arrows are at -562 and 562 under both forms. The ninth dot is at 8 * 30 + 6 = 246 today, and `i * kDotSlot + dotInset` also gives 246, because the inset is (30 - 18) * 0.5. The dots' y is 40 - 220 - 22 = -202 both ways. These are small whole numbers that a float holds exactly, so rounding does not enter into it.

Repeating the earlier experiment shows the benefit. With `kCarouselY` at 60, the carousel and both arrows are centred at 60, and the dots go to 60 - 220 - 22 = -182, still 22 below the lower edge at -160. A different `kCardSize` likewise reaches the card, the face and the lock together.

Object names, parents and creation order must not move, because other code probably finds some of these objects by name, and the header documents names such as "PrevTrack" and "Carousel". The garage scene calls `BuildTrackSelect` with the same three arguments and gets the same parts back. The comments need care too: the one about cards being 60 narrower belongs beside `kCardSize`, and those on the arrows and dots should describe the relationship instead of quoting sums that go stale when a constant changes.

A test for this should pin the geometry and not the helper. After building the screen, it can check that "Card1", its "Face" and its "Lock" are all 940 by 420, that "Race" has size 290 by 28 and offset -130, that both arrows share the carousel's y of 40, and that "PageDots" is 270 wide at y -202 with "Dot9" at x 246. Those expectations hold for the present code as well, which is what a restructuring like this should be measured against.

@@ -45,9 +45,19 @@
 // i is taken to be track i + 1.
 constexpr int kTracks = 9;
 // The carousel window and each page share this width, so exactly one page fits in the window.
-// Cards are 60 narrower (940), which leaves a gap between neighbours.
 constexpr float kPageWidth = 1000;
 constexpr float kPageHeight = 440;
+// A card is 60 narrower and 20 shorter than its page (940 by 420); the 60 leave a gap between
+// neighbours. The card, its face and its lock share this size.
+const Vec2 kCardSize{kPageWidth - 60, kPageHeight - 20};
+// Width of the text column on the right of a card.
+constexpr float kSideWidth = 290;
+// How far the carousel's centre lies above the panel's. The arrows and the page dots are placed
+// from it too.
+constexpr float kCarouselY = 40;
+// The width each page dot has to itself in the row, and the size of the dot inside it.
+constexpr float kDotSlot = 30;
+constexpr float kDotSize = 18;
 
 /// The average colour of a procedural texture (what a surface looks like from afar).
 Rgba AverageOf(const std::string& texture) {
@@ -105,14 +115,24 @@
     return art;
 }
 
+// Adds a text to a card's side column. It spans the column's width, starts `top` units below the
+// column's upper edge and is `height` units high. The defaults suit the column's single lines.
+ui::Text* SideText(engine::World& world, GameObject& side, const std::string& name, float top, float height,
+                   const std::string& text, int fontSize, const Vec4& textColour,
+                   TextAnchor alignment = TextAnchor::MiddleLeft,
+                   const std::shared_ptr<engine::render::Font>& font = ButtonFont()) {
+    return Label(world, name, side, {0.0f, 1.0f}, {kSideWidth, height}, {0, -top}, text, fontSize, textColour,
+                 alignment, font);
+}
+
 /// One card: the picture with the number on it, the name and race, the best result, the lock.
 void BuildCard(engine::World& world, GameObject& pages, int track) {
     // The trackInfo sits on the card itself and is handed pointers to the texts and the lock made
     // below, so a part that is renamed or moved here stays connected.
-    GameObject* card = Node(world, "Card" + std::to_string(track), pages, {0.5f, 0.5f}, {kPageWidth - 60, 420});
+    GameObject* card = Node(world, "Card" + std::to_string(track), pages, {0.5f, 0.5f}, kCardSize);
     auto* info = card->AddComponent<game::trackInfo>();
     info->track = track;
-    GameObject* face = MakePanel(world, "Face", *card, {0.5f, 0.5f}, {kPageWidth - 60, 420}, {0, 0});
+    GameObject* face = MakePanel(world, "Face", *card, {0.5f, 0.5f}, kCardSize, {0, 0});
 
     // The rendered picture is 16:10.
     GameObject* frame = Node(world, "PictureFrame", *face, {0.0f, 0.5f}, {576, 362}, {18, 0});
@@ -136,29 +156,26 @@
     const std::string laps = def ? std::to_string(def->race.RaceLaps) + " LAPS  -  " +
                                        std::to_string(def->race.RacePlayers) + " CARS"
                                  : "";
-    GameObject* side = Node(world, "Side", *face, {1.0f, 0.5f}, {290, 380}, {-18, 0});
-    Label(world, "TrackCaption", *side, {0.0f, 1.0f}, {290, 28}, {0, -6}, "TRACK " + std::to_string(track), 20,
-          colour::kMuted, TextAnchor::MiddleLeft, ButtonFont());
-    ui::Text* name = Label(world, "Name", *side, {0.0f, 1.0f}, {290, 92}, {0, -34}, TrackName(track), 36, colour::kWhite,
-                           TextAnchor::UpperLeft, TitleFont());
+    GameObject* side = Node(world, "Side", *face, {1.0f, 0.5f}, {kSideWidth, 380}, {-18, 0});
+    SideText(world, *side, "TrackCaption", 6, 28, "TRACK " + std::to_string(track), 20, colour::kMuted);
+    ui::Text* name = SideText(world, *side, "Name", 34, 92, TrackName(track), 36, colour::kWhite,
+                              TextAnchor::UpperLeft, TitleFont());
     // Long names shrink from 36 down to 22 to fit the 290 by 92 box, which ends above the race
     // line.
     name->resizeTextForBestFit = true;
     name->resizeTextMaxSize = 36;
     name->resizeTextMinSize = 22;
-    Label(world, "Race", *side, {0.0f, 1.0f}, {290, 28}, {0, -130}, laps, 20, {1.0f, 0.78f, 0.5f, 1},
-          TextAnchor::MiddleLeft, ButtonFont());
-    AddColour(*Node(world, "Rule", *side, {0.0f, 1.0f}, {290, 3}, {0, -176}), {1, 1, 1, 0.18f});
+    SideText(world, *side, "Race", 130, 28, laps, 20, {1.0f, 0.78f, 0.5f, 1});
+    AddColour(*Node(world, "Rule", *side, {0.0f, 1.0f}, {kSideWidth, 3}, {0, -176}), {1, 1, 1, 0.18f});
     // The dashes are placeholders; info keeps the pointer so that the real result can be written
     // later.
-    info->positionText = Label(world, "PositionText", *side, {0.0f, 1.0f}, {290, 40}, {0, -196}, "BEST RACE: ---", 28,
-                               colour::kWhite, TextAnchor::MiddleLeft, ButtonFont());
+    info->positionText = SideText(world, *side, "PositionText", 196, 40, "BEST RACE: ---", 28, colour::kWhite);
     Icon(world, "Star", *side, {0.0f, 1.0f}, {48, 48}, {0, -250}, "ui_points_star");
     info->pointsText = Label(world, "PointsText", *side, {0.0f, 1.0f}, {230, 48}, {58, -250}, "---", 36, colour::kGold,
                              TextAnchor::MiddleLeft, TitleFont());
 
     // The lock covers the whole card.
-    GameObject* lock = Node(world, "Lock", *card, {0.5f, 0.5f}, {kPageWidth - 60, 420});
+    GameObject* lock = Node(world, "Lock", *card, {0.5f, 0.5f}, kCardSize);
     // Mostly opaque, so the card still shows dimly behind the padlock. The lock is a sibling of
     // "Face", not its child, so each can be shown or hidden alone.
     AddColour(*lock, {0.02f, 0.02f, 0.05f, 0.78f}, 22);
@@ -215,7 +232,7 @@
         ->outline = true;
 
     // --- the carousel: a clipped window one page wide over the row of cards ---
-    GameObject* carousel = Node(world, "Carousel", *panel, {0.5f, 0.5f}, {kPageWidth, kPageHeight}, {0, 40});
+    GameObject* carousel = Node(world, "Carousel", *panel, {0.5f, 0.5f}, {kPageWidth, kPageHeight}, {0, kCarouselY});
     AddColour(*carousel, {0, 0, 0, 0})->raycastTarget = true;  // drags anywhere on it
     // Clips the row to the window; without it the neighbouring cards would show beside the current
     // one.
@@ -242,16 +259,17 @@
 
     // --- arrows and dots ---
     auto arrow = [&](const char* name, const char* sprite, float x) {
-        GameObject* b = Node(world, name, *panel, {0.5f, 0.5f}, {100, 100}, {x, 40});
+        GameObject* b = Node(world, name, *panel, {0.5f, 0.5f}, {100, 100}, {x, kCarouselY});
         auto* image = AddImage(*b, sprite);
         image->raycastTarget = true;
         b->AddComponent<ui::Button>()->targetGraphic = image;
         return b;
     };
-    // Half the page plus 62 puts the arrows at -562 and 562, outside the window's edges at -500
-    // and 500. Their y of 40 matches the carousel's.
-    parts.prevButton = arrow("PrevTrack", "ui_arrow_left", -kPageWidth * 0.5f - 62);
-    parts.nextButton = arrow("NextTrack", "ui_arrow_right", kPageWidth * 0.5f + 62);
+    // The arrows stand outside the window on either side, their centres 62 beyond its edges and
+    // level with the carousel's centre.
+    const float arrowX = kPageWidth * 0.5f + 62;
+    parts.prevButton = arrow("PrevTrack", "ui_arrow_left", -arrowX);
+    parts.nextButton = arrow("NextTrack", "ui_arrow_right", arrowX);
     // These listeners only play the sound; the buttons go to the snap below for paging. The lambda
     // copies the clip handle because it outlives this call.
     for (GameObject* b : {parts.prevButton, parts.nextButton})
@@ -259,11 +277,14 @@
     snap->prevButton = parts.prevButton;
     snap->nextButton = parts.nextButton;
 
-    // Each dot has a slot of 30 and is 18 wide, so the offset of 6 centres it in its slot. The y
-    // is 40 - 220 - 22 = -202, which is 22 below the carousel's lower edge.
-    GameObject* dots = Node(world, "PageDots", *panel, {0.5f, 0.5f}, {kTracks * 30.0f, 20}, {0, 40 - kPageHeight * 0.5f - 22});
+    // The row's centre lies 22 below the carousel's lower edge, and the inset centres each dot in
+    // its slot.
+    const float dotsY = kCarouselY - kPageHeight * 0.5f - 22;
+    const float dotInset = (kDotSlot - kDotSize) * 0.5f;
+    GameObject* dots = Node(world, "PageDots", *panel, {0.5f, 0.5f}, {kTracks * kDotSlot, 20}, {0, dotsY});
     for (int i = 0; i < kTracks; ++i) {
-        GameObject* dot = Node(world, "Dot" + std::to_string(i + 1), *dots, {0.0f, 0.5f}, {18, 18}, {i * 30.0f + 6, 0});
+        GameObject* dot = Node(world, "Dot" + std::to_string(i + 1), *dots, {0.0f, 0.5f}, {kDotSize, kDotSize},
+                               {i * kDotSlot + dotInset, 0});
         AddImage(*dot, "ui_button_round", {1, 1, 1, 0.9f});
     }
     snap->pageSelectionIcons = &dots->transform();
